Some complete ZIP archives are never recognised as ended when their end record has to be searched for, so they cannot be recovered.

- If a ZIP64 end record and its locator precede the end record, the end record is refused when it still holds the directory's real offset and size. It is also refused when its disk numbers are all ones.
- An archive with exactly 65535 entries and no ZIP64 records is refused too, although its directory ends right at the end record.

Please accept these end records as the archive's own. End records accepted today must stay accepted, and those of other archives must still be refused.

`IsOwnEndRecord` decides whether an end record closes this candidate or belongs to something else, such as another archive stored inside it. It requires both disk numbers to be 0 and the two entry counts to be equal. After that, `DefersToZip64()` alone chooses between two position checks. A deferring record must have a ZIP64 end record and its locator right before it. Any other record must satisfy `directoryOffset + directorySize == record`.

The cause of the problem is that choice. `DefersToZip64()` looks at the values in the fields, but the question here is about layout: are there ZIP64 records between the directory and this end record? The two usually agree, but they don't have to. A writer may add the ZIP64 records and still fill the ordinary fields with real values, because those values fit. Conversely, an entry count can be all ones simply because the archive has that many entries.

Take a small archive with ZIP64 records. Its directory starts at 1000 and is 200 bytes long, so the ZIP64 end record lies at 1200. With its usual 56 bytes that record ends at 1256, the locator takes 20 bytes, and the end record lies at 1276. If the end record holds 1000 and 200, `DefersToZip64()` is false and the present code compares 1200 with 1276. The archive's own end record is refused, although the directory ends exactly where the ZIP64 end record begins.

For the opposite case, take 65535 entries, a directory at 5000000 of 3500000 bytes and an end record at 8500000, with no ZIP64 records. The count is 0xFFFF, so `DefersToZip64()` is true. `m_zip64EndRecord` is still `UINT64_MAX`, so the present code answers false without ever comparing 5000000 + 3500000 with 8500000. That sum would have matched.

I therefore establish the layout first. `zip64Before` is the adjacency test the function already has: a ZIP64 end record has been met, and its end plus the locator's 20 bytes is the position of this end record. Then I ask whether the record's own fields place the directory's end at the record itself. If they do, the record is accepted whatever the entry count says. If they don't and no ZIP64 records lie before it, the record is refused. Otherwise it is accepted when it defers, as today, or when its fields place the directory's end at `m_zip64EndRecord`. In the first example this last comparison is 1200 against 1200, and in the second the direct comparison already succeeds.

The direct comparison now also runs for deferring records, so it must not treat a placeholder as a position. An offset or size of 0xFFFFFFFF is a reference to the ZIP64 end record, and adding it up could match some position in a large file by accident. `DirectoryEndsAt` therefore answers false when either field is all ones. The entry count plays no part in that sum, so a count of 0xFFFF doesn't disqualify it.

The disk numbers need the same distinction. With ZIP64 records present, a 16-bit disk field of 0xFFFF leaves the number to the ZIP64 end record, yet the present code refuses every value but 0 before it considers ZIP64 at all. `IsOnlyDisk` admits 0xFFFF only when `zip64Before` holds. Without those records, 0xFFFF is still refused, and so is any other nonzero number in either case. I don't read the disk numbers from the ZIP64 end record. `Zip64EndOfCentralDirectory` doesn't carry them, and that record is remembered only when its directory leads back to the archive's start, which already ties it to this file.

I considered simply dropping the `DefersToZip64()` branch and accepting any end record that follows a remembered ZIP64 end record. That would ignore real values in the end record even when they contradict the layout, so I keep the comparison for records that don't defer. Changing `DefersToZip64()` itself would be wrong too, because its answer about the fields is correct and other code may depend on it.

What is accepted today stays accepted. A record that doesn't defer and whose directory ends right at it passes the direct comparison, even if ZIP64 records happen to lie before it. A deferring record right behind the remembered ZIP64 end record and its locator passes as before. An end record from an archive stored inside this one normally has offsets counted from that inner archive's start, so its sum falls short of its position here and it is still refused.

The tests should use archives whose first entry keeps its sizes in a data descriptor, so that the end record is searched for. One should hold ZIP64 records with real offset and size in the end record, and another the same layout with both disk numbers at 0xFFFF. A third needs 65535 entries in the end record and no ZIP64 records. Refusals matter as much: 0xFFFF disk numbers without ZIP64 records, an all-ones offset without them, and real values that point to neither the end record nor the ZIP64 end record.

@@ -14,6 +14,24 @@
 // Whether enough of an entry's name is in view for its kind to be judged.
 bool NameInView(const CSectorWindow& data, uint64_t name, uint64_t length) {
     return data.Has(name, std::min(length, CZipContentKind::kNameBytesNeeded));
+}
+
+// All ones in a field of the end record: the value is left to the ZIP64 end
+// record. An entry count can also be that number itself.
+constexpr uint16_t kDiskInZip64Record = 0xFFFF;
+constexpr uint32_t kPlaceInZip64Record = 0xFFFFFFFF;
+
+// Whether a disk number of the end record fits an archive that lies on one
+// disk: 0, or left to the ZIP64 end record when there is one before it.
+bool IsOnlyDisk(uint16_t disk, bool zip64Before) {
+    return disk == 0 || (zip64Before && disk == kDiskInZip64Record);
+}
+
+// Whether the end record's own fields say that the central directory ends at
+// file offset `place`. A field left to the ZIP64 end record says nothing.
+bool DirectoryEndsAt(const ZipEndOfCentralDirectory& end, uint64_t place) {
+    if (end.directoryOffset == kPlaceInZip64Record || end.directorySize == kPlaceInZip64Record) return false;
+    return uint64_t(end.directoryOffset) + end.directorySize == place;
 }
 
 }  // namespace
@@ -97,12 +115,19 @@
 }
 
 bool CZipFile::IsOwnEndRecord(uint64_t record, const ZipEndOfCentralDirectory& end) const {
-    if (end.diskNumber != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries) return false;
-    if (end.DefersToZip64()) {
-        // The ZIP64 end record and its locator lie right before this one.
-        return m_zip64EndRecord != UINT64_MAX && m_zip64EndRecordEnd + zip64_locator::kSize == record;
-    }
-    return uint64_t(end.directoryOffset) + end.directorySize == record;
+    // Whether the ZIP64 end record and its locator lie right before this one.
+    // The fields alone do not tell: a writer may add both and still fill in
+    // the real values here, and 65535 entries need neither.
+    const bool zip64Before =
+        m_zip64EndRecord != UINT64_MAX && m_zip64EndRecordEnd + zip64_locator::kSize == record;
+    if (!IsOnlyDisk(end.diskNumber, zip64Before) || !IsOnlyDisk(end.directoryDisk, zip64Before)) return false;
+    if (end.entriesOnDisk != end.entries) return false;
+    // The directory ends right here, whatever the entry count looks like.
+    if (DirectoryEndsAt(end, record)) return true;
+    if (!zip64Before) return false;
+    // The ZIP64 end record leads back to the archive's start; this one leaves
+    // the directory's place to it or must name the same end of the directory.
+    return end.DefersToZip64() || DirectoryEndsAt(end, m_zip64EndRecord);
 }
 
 void CZipFile::EndAfterEndRecord(uint64_t record, const ZipEndOfCentralDirectory& end) {
